Starting a child program can fail half way and leave things behind. If a pipe cannot be fully created, descriptors leak. If the thread that collects standard error cannot be started, the child keeps running with nobody to kill or reap it. If one of the child's descriptors cannot be set up, the failure is ignored and the child starts with the wrong descriptors. A failed start should leave no child, thread or open descriptor behind, and these failures should be reported as `HostError`. Successful starts, the missing-program hint and the existing "cannot start" message must stay as they are.

The `ChildProcess` constructor acquires several things in sequence: one pipe per input descriptor, perhaps an output pipe, an error pipe, the spawn actions, the child itself and finally the `errorReader_` thread. All the pipe ends are plain `int` values, so each failure path has to remember what to close. When a constructor throws, the destructor of that object does not run, so whatever the constructor does not undo itself stays behind for the rest of the program.

The worst case is at the end. The child is spawned first and the `std::thread` is created last. If the system refuses another thread, `std::thread` throws `std::system_error` and the constructor unwinds. The member `inputs_` is a vector of integers, so its destruction closes nothing. The child then keeps running and may wait for input on a pipe whose write end stays open in our process. `killOnAbort_` is destroyed too, so even the clean-up on a second interrupt no longer knows about that child.

`MakePipe` has a smaller leak of the same kind. It duplicates both ends of the pipe to 64 or above, closes the low ones and then throws if either duplicate failed. If one duplicate succeeded, nobody closes it. Take a process with a limit of 1024 descriptors and exactly three free, with everything from 64 upwards otherwise taken except one of those three. `pipe2` uses two, the duplicate of the read end uses the third, and the duplicate of the write end fails with `EMFILE`. Today the low ends are closed, the exception leaves, and the high read end stays open.

The third weakness is that the `posix_spawn_file_actions_*` calls return an error number which nobody looks at. Suppose an input descriptor of 2000 is requested while the limit is 1024. `posix_spawn_file_actions_adddup2` returns `EBADF` and records nothing, and the close-from action for 2001 is refused in the same way. The child nevertheless starts, without its input pipe and without the protection against inherited descriptors which the comment there considers important. With the result checked, the same request ends in a `HostError` reading "cannot prepare a child program: Bad file descriptor", and no child is started.

For the descriptors I want ownership instead of more `catch` blocks. A small move-only `Descriptor` class closes what it holds in its destructor, and `Pipe` becomes two of these. The `closeAll` lambda and the `try`/`catch` around the pipes can then go, because unwinding does their work. It also covers exceptions which today's `catch` does not reach, such as a failed allocation while the `arguments` vector is being filled.

`MakePipe` gets owners for the low ends as soon as `pipe2` succeeds, and a helper, `MoveUp`, which duplicates one end and throws if that fails. I assign the two members of `result` one after the other, so the first is already owned when the second fails. In the example with three free descriptors, the high read end and both low ends are now closed on the way out. The message still begins with "cannot create a pipe: ", and `errno` is read before any `close` has a chance to change it.

For the thread, the obvious repair would be to catch the exception after the spawn, call `Kill` and `Wait`, close the error pipe and rethrow. That would work, but the child would already have run for a moment and might have touched its output file. I prefer to start the reader before `posix_spawnp`. The reader only needs the read end of the error pipe, which exists by then, and it simply blocks until something is written or the last write end is closed. If the thread cannot be created, there is no child to undo.

That order moves a duty to the other failure path. When `posix_spawnp` fails, a reader is now running, and destroying a joinable `std::thread` would terminate the program. So the constructor first closes our copy of `errors.write`, which gives the reader its end of file, and then joins it before throwing. `pipe2` and `F_DUPFD_CLOEXEC` mark the ends close-on-exec, so another child being started at the same time can hold the write end only briefly. The join should therefore not hang.

The reader must not read the member `errorPipe_` any more. The constructor assigns that member only after a successful spawn, while the thread is already running, and sharing it would be a data race. The lambda therefore captures the descriptor number by value, and the `Descriptor` in the constructor stays the owner until `Release` hands the number to `errorPipe_`. On the failure path the join comes before the descriptor is closed, so the thread never reads a number that has been closed or reused.

The vector `inputs_` needs attention as well. Its `push_back` calls happen after the spawn and may allocate, so a failure there would again leave a running child. Reserving the space beforehand removes that possibility. Together with the earlier thread, this means that nothing in the constructor after the spawn should throw. That relies on `CreationWindow` and `AbortCleanup` not throwing, which is probably so, since allocation inside a window is forbidden anyway.

The creation window itself must stay as narrow as it is. Creating a thread allocates, and a thread handling an interrupt may hold the allocator's lock, so the thread has to start before `spawning` is constructed and not inside it. Between the construction and the reset of `spawning` there is still just the spawn and the registration of the pid. The reader also inherits the ordinary signal mask, as it does today, because the window holds signals back only while it is open.

Callers notice little. A missing program still gives `missingHint`, and any other spawn error still gives "cannot start", the program name and the system's text. If no thread is available, the constructor now throws a `HostError` with that same "cannot start" wording, where a `std::system_error` escapes today. That fits the rule of the host that its I/O failures arrive as `HostError`, and code which catches only that type, the encoders' callers probably among it, can now report the failure.

The checks on the file actions belong inside `SpawnActions`, as `Open`, `Duplicate` and `CloseFrom`, so that no call site can forget the return value. These functions return the error number instead of setting `errno`, so `CheckSetUp` passes the returned value to `std::strerror`. The sequence of actions does not change: standard input from `/dev/null` where no pipe replaces it, then the input pipes, standard output, standard error, and the close-from action last.

A test should start a program that does not exist, many times over, and check that the hint arrives each time and that the number of open descriptors is the same before and after. A second test can lower the descriptor limit so that a pipe fails part-way, and make the same comparison. A third can ask for an input descriptor beyond the limit and expect a `HostError`. Thread exhaustion is harder to provoke reliably, so I would cover it by review, and let the ordinary start, write and wait cases confirm that the earlier reader still collects the error text.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "host/system/host_error.h"
 
@@ -32,30 +34,71 @@
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr int kPollMilliseconds = 100;
 
+// Closes what it holds when it goes, so that a start that fails half way
+// leaves no descriptor open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Reset(other.Release());
+        return *this;
+    }
+    ~Descriptor() { Reset(); }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
+
+Descriptor MoveUp(const Descriptor& low) {
+    Descriptor high(fcntl(low.Get(), F_DUPFD_CLOEXEC, kFirstPrivateDescriptor));
+    if (high.Get() < 0) throw HostError(std::string("cannot create a pipe: ") + std::strerror(errno));
+    return high;
+}
 
 Pipe MakePipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw HostError(std::string("cannot create a pipe: ") + std::strerror(errno));
-    Pipe result{fcntl(ends[0], F_DUPFD_CLOEXEC, kFirstPrivateDescriptor),
-                fcntl(ends[1], F_DUPFD_CLOEXEC, kFirstPrivateDescriptor)};
-    close(ends[0]);
-    close(ends[1]);
-    if (result.read < 0 || result.write < 0) throw HostError(std::string("cannot create a pipe: ") + std::strerror(errno));
+    const Descriptor lowRead(ends[0]);
+    const Descriptor lowWrite(ends[1]);
+    Pipe result;
+    result.read = MoveUp(lowRead);
+    result.write = MoveUp(lowWrite);
     // A larger buffer is an optimisation; the default still works.
-    (void)fcntl(result.write, F_SETPIPE_SZ, kPipeBytes);
+    (void)fcntl(result.write.Get(), F_SETPIPE_SZ, kPipeBytes);
     return result;
+}
+
+// The posix_spawn_file_actions calls return their error, not through errno.
+void CheckSetUp(int status) {
+    if (status != 0) throw HostError(std::string("cannot prepare a child program: ") + std::strerror(status));
 }
 
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() { CheckSetUp(posix_spawn_file_actions_init(&actions_)); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    void Open(int target, const char* path, int flags) {
+        CheckSetUp(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+    }
+    void Duplicate(int from, int target) {
+        CheckSetUp(posix_spawn_file_actions_adddup2(&actions_, from, target));
+    }
+    void CloseFrom(int first) { CheckSetUp(posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
 private:
@@ -92,89 +135,77 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<int>& inputDescriptors,
                            const std::string& missingHint, Output output) {
-    std::vector<Pipe> pipes;
-    auto closeAll = [&] {
-        for (const Pipe& p : pipes) {
-            close(p.read);
-            close(p.write);
-        }
-    };
     SpawnActions actions;
     SpawnAttributes attributes;
-    Pipe errors;
+    std::vector<Pipe> pipes;
+    for (size_t i = 0; i < inputDescriptors.size(); ++i) pipes.push_back(MakePipe());
     Pipe outputs;
-    try {
-        for (size_t i = 0; i < inputDescriptors.size(); ++i) pipes.push_back(MakePipe());
-        if (output == Output::kPiped) outputs = MakePipe();
-        errors = MakePipe();
-    } catch (...) {
-        closeAll();
-        close(outputs.read);
-        close(outputs.write);
-        throw;
-    }
+    if (output == Output::kPiped) outputs = MakePipe();
+    Pipe errors = MakePipe();
     // The actions run in order: standard input is /dev/null unless an input
     // pipe is to take its place, and that pipe is put there after, so
     // nothing can open over it.
     if (std::ranges::find(inputDescriptors, STDIN_FILENO) == inputDescriptors.end()) {
-        posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     }
     for (size_t i = 0; i < pipes.size(); ++i) {
-        posix_spawn_file_actions_adddup2(actions.Get(), pipes[i].read, inputDescriptors[i]);
+        actions.Duplicate(pipes[i].read.Get(), inputDescriptors[i]);
     }
     if (output == Output::kPiped) {
-        posix_spawn_file_actions_adddup2(actions.Get(), outputs.write, STDOUT_FILENO);
+        actions.Duplicate(outputs.write.Get(), STDOUT_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(actions.Get(), errors.write, STDERR_FILENO);
+        actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    }
+    actions.Duplicate(errors.write.Get(), STDERR_FILENO);
     // Nothing else of ours reaches the child: libraries (libsndfile among
     // them) open files without close-on-exec, and a child reading such a
     // descriptor would move our read position in the music.
     int firstUnused = STDERR_FILENO + 1;
     for (int target : inputDescriptors) firstUnused = std::max(firstUnused, target + 1);
-    posix_spawn_file_actions_addclosefrom_np(actions.Get(), firstUnused);
+    actions.CloseFrom(firstUnused);
 
     std::vector<char*> arguments;
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    // The memory and the thread are had before the child exists: were either
+    // refused after, the destructor would not run and the child would be left.
+    inputs_.reserve(pipes.size());
+    try {
+        errorReader_ = std::thread([this, fd = errors.read.Get()] {
+            char buffer[4096];
+            for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
+                if (got < 0) {
+                    if (errno == EINTR) continue;
+                    break;
+                }
+                if (errorText_.size() < kMaxErrorText) errorText_.append(buffer, static_cast<size_t>(got));
+            }
+        });
+    } catch (const std::system_error& error) {
+        throw HostError("cannot start " + argv[0] + ": " + error.code().message());
+    }
     std::optional<CreationWindow> spawning(std::in_place);
     const int status = posix_spawnp(&pid_, arguments[0], actions.Get(), attributes.Get(), arguments.data(), environ);
     if (status == 0) killOnAbort_.emplace(pid_);
     spawning.reset();
 
-    for (const Pipe& p : pipes) {
-        close(p.read);
-        inputs_.push_back(p.write);
-    }
-    close(errors.write);
-    errorPipe_ = errors.read;
-    if (outputs.write >= 0) close(outputs.write);
-    outputPipe_ = outputs.read;
+    // The child has its own copies of its ends. With ours closed, the reader
+    // meets the end of its pipe when the child ends or never started.
+    for (Pipe& p : pipes) p.read.Reset();
+    outputs.write.Reset();
+    errors.write.Reset();
     if (status != 0) {
         pid_ = -1;
-        for (int fd : inputs_) close(fd);
-        inputs_.clear();
-        if (outputPipe_ >= 0) close(outputPipe_);
-        outputPipe_ = -1;
-        close(errorPipe_);
-        errorPipe_ = -1;
+        errorReader_.join();
         if (status == ENOENT) throw HostError(missingHint);
         throw HostError("cannot start " + argv[0] + ": " + std::strerror(status));
     }
+    for (Pipe& p : pipes) inputs_.push_back(p.write.Release());
+    outputPipe_ = outputs.read.Release();
+    errorPipe_ = errors.read.Release();
     // Our ends only: the child's ends are separate open files and stay
     // blocking.
     for (int fd : inputs_) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    errorReader_ = std::thread([this] {
-        char buffer[4096];
-        for (ssize_t got; (got = read(errorPipe_, buffer, sizeof buffer)) != 0;) {
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (errorText_.size() < kMaxErrorText) errorText_.append(buffer, static_cast<size_t>(got));
-        }
-    });
 }
 
 ChildProcess::~ChildProcess() {
